The frame page tests do not say what a mode record with a value other than 0 or 1 does to the page. Pin down that such a record leaves the display as it is yet still ends the page's own wait, while acknowledgements of other operations do not, so that a regression cannot leave the operator waiting.

The mode-report case expects the Convert button highlighted, the output row hidden and the hidden text kept at "FPS: 60.00HZ", then moves on to the input's signal. It never goes on to send a mode the page does not know. FrameSync.h says that FrameModeOf names no mode for anything but 0 and 1, and CFrameDlg.h says that other values change nothing on the page. A page that took every nonzero value for Convert, or every value other than 1 for Sync, would break that rule.

The wait has a second rule that is easy to confuse with the first. IsFrameModeAnswer counts a 0xA7 record of any mode as the processor's answer, and acknowledgement 8 as well, but no other acknowledgement. So a record with value 2 must leave the highlight alone and still end the wait. If the page returned early on an unknown mode, it would satisfy the first rule and leave the overlay up until something else ended it.

I extend the mode-report case for the display, because it already has Convert shown at that point, and give the wait a test of its own, because it needs a confirmed click first. For the display I send 2, 255 and -1: the nearest unknown value, the largest byte, and a negative index. After each one the highlight must still be Convert and the output row hidden. SCOPED_TRACE names the value when a check fails. Starting from Convert catches a fallback to Sync, but not a page that takes 2 for Convert, so the wait test confirms Sync instead and checks that highlight after its unknown record.

In the wait test, acknowledgements kAckOutput, kAckCrop and kAckEdid must leave waitShown true and endedWaits at 0. The record with value 2 must then give false and 1. I leave the keep-alive counters out, since this test is about which replies count as an answer. The page itself needs no change, because both rules are already its documented behaviour.

@@ -139,6 +139,19 @@
     EXPECT_EQ(context.endedWaits, 0);
 }
 
+TEST_F(FramePageTest, AModeRecordOfAnUnknownModeEndsTheWaitButOtherAcknowledgementsDoNot) {
+    Connect();
+    PageUnderTest();
+    ClickAnswering(Page::kSyncModeId);
+    for (const std::intptr_t operation : {kAckOutput, kAckCrop, kAckEdid})
+        Reply(kReplyAck, operation);
+    EXPECT_EQ(std::make_tuple(context.waitShown, context.endedWaits), std::make_tuple(true, 0));
+    // The record is the processor's answer whatever mode it names; the highlight stays.
+    Reply(kReplyCrop, 2);
+    EXPECT_EQ(std::make_tuple(context.waitShown, context.endedWaits), std::make_tuple(false, 1));
+    ExpectHighlight(FrameMode::Sync);
+}
+
 TEST_F(FramePageTest, ALinkLostWhileTheOperatorIsAskedSendsNothingAndDoesNotWait) {
     Connect();
     PageUnderTest();
@@ -174,6 +187,13 @@
     ExpectHighlight(FrameMode::Convert);
     EXPECT_FALSE(OutputRowShown());
     EXPECT_EQ(Text(Page::kOutputTextId), "FPS: 60.00HZ") << "kept, only hidden";
+    // A report of a mode the page does not know changes nothing.
+    for (const std::intptr_t unknown : {2, 255, -1}) {
+        SCOPED_TRACE(unknown);
+        Reply(kReplyCrop, unknown);
+        ExpectHighlight(FrameMode::Convert);
+        EXPECT_FALSE(OutputRowShown());
+    }
     // The texts of every status: FrameSync.InformationTextsOfTheCurrentInput.
     state.inputs[1].signal = 0;
     Reply(kReplyInputStatus, 0);
